The log folder tests leave several day rules at their edges unchecked. Files that begin on the same day should list by name, and so should files without a day, after the dated ones. A chosen period should take a file whose days surround it, and take nothing on a day that no file covers. A compressed file should count only for its first day until its last time is known. The following file should be right across a year's end, around 29 February, from Saturday to Sunday, and for a weekday file half a day or two days old. Please add checks for these, because they decide which logs open together.

These tests guard the rules that decide which log files open together: the order of a folder's listing, the files a span of days takes, and the file that follows another in its series. The checks mostly use comfortable examples. I want checks where an implementation could be slightly wrong and still pass, and the program itself stays as it is.

The period table is the clearest case. Its single-day row asks for 30.03.2004 to 30.03.2004 and expects Monday.log, and the comment beside it says that this file covers 29 and 30 March. That row matches the file's last day only. I add the same question for 29.03.2004, which matches its first day, so both ends of the file's range are compared on their own.

The table also needs empty answers near real files. 31.03.2004 falls between Monday.log, which ends on the 30th, and the file dated 1 April, so the right answer is no file. The span from 20.03.2004 to 25.03.2004 ends one day before the earliest file in the table. A comparison that is too generous by one day at either end would return something for these rows.

A two-day file has no middle day, so it cannot show what happens when the chosen days lie strictly inside a file's range. Suppose LogsOfPeriod asked only whether the first or the last day falls within the period. The present 30.03.2004 row would still pass, because the 30th is the last day. With a file whose records are dated 10 and 20 March, the period 14.03.2004 to 14.03.2004 would then return nothing, although the file covers that day. The new test expects the file there and on both of its end days, and expects nothing on the 9th and the 21st.

The listing promises files by their first day with ties by name, then the files without a day by name. I give this its own small folder, because adding files to an existing listing would shift any checks that address files by position. The times in the new folder run against the names on purpose: zone.log starts at 00:00:01 and area.log at 23:00:01 on the same day. Sorting by first time would put zone.log first, while the rule puts area.log first. An empty 20040327.log takes the same day from its name, so the tie also crosses naming schemes.

The files without a day in that folder are Friday.log, gate.log and pump.log, written in another order than the expected one. I choose names whose order is the same whether or not letter case counts, because the interface says only "by name". The test should not settle a question that the interface leaves open.

For NextDayLog, the date rows cross from March to April but not from one year to the next. I add 20031231.log followed by 20040101.log, and two rows for the end of February. In 2004 the file after 20040228.log is 20040229.log, while in 2003 the file after 20030228.log is 20030301.log. The two February rows belong together, since treating every February alike would satisfy one of them and fail the other.

The weekday rows step from Sunday to Monday and from Monday to Tuesday. Saturday to Sunday is worth adding, because a list of weekday names that starts with Sunday wraps at exactly that step. Age needs closer values too: the only rejected weekday file for its age is six days old, so a limit of five days would also pass. The interface accepts a file written less than a day before the last one, so I expect half a day, 43200 seconds, to follow and two days not to. I avoid exactly 86400 seconds, because the files are written at slightly different moments and such a row could depend on the clock.

A compressed file learns its times in two steps, and after the first step the present check only says that FirstDay equals LastDay. I also want to see what that means for choosing files. While the last time is pending, asking for 30 March should take Tuesday.log.gz, whose first time is on that day, and neither of the other two. Once all times are taken, the same question should give Monday.log.gz and Tuesday.log.gz. Monday.log.gz is therefore missing at first and appears when its last time moves LastDay to the 30th, while cut.log.gz stays out because its last day is the 29th.

For the pending check I pass a list holding just the current file, so the result does not depend on how far the loop has got with the others. For the final check I use the whole listing, which also confirms that the paths come back in the listing's order. All of this relies on functions the tests already call, so no new header is needed.

@@ -81,7 +81,10 @@
         std::vector<std::string> names;
     } periods[] = {
         {"27.03.2004", "28.03.2004", {"20040327.log", "20040328.log"}},
+        {"29.03.2004", "29.03.2004", {"Monday.log"}},
         {"30.03.2004", "30.03.2004", {"Monday.log"}},
+        {"31.03.2004", "31.03.2004", {}}, // between two files
+        {"20.03.2004", "25.03.2004", {}}, // up to the day before the earliest
         {"26.03.2004",
          "01.04.2004",
          {"other.log", "20040327.log", "20040328.log", "Monday.log", "20040401.log.gz"}},
@@ -93,6 +96,38 @@
             expected.push_back(dir.File(name));
         EXPECT_EQ(LogsOfPeriod(logs, Day(p.from), Day(p.to)), expected) << p.from << " " << p.to;
     }
+}
+
+// Three files begin on 27 March and three have no day. Each three come by name, the ones without
+// a day last.
+TEST(LogFolder, ListsFilesOfOneFirstDayByNameAndThenThoseWithoutADayByName) {
+    TTempDir dir;
+    // The times run against the names: zone.log begins 23 hours before area.log.
+    dir.Write("zone.log", Line("27.03.2004", "00:00:01"));
+    dir.Write("area.log", Line("27.03.2004", "23:00:01"));
+    dir.Write("20040327.log", ""); // its day from its name
+    dir.Write("pump.log", "no dated line\r\n");
+    dir.Write("gate.log", "no dated line\r\n");
+    dir.Write("Friday.log", "");
+
+    std::vector<std::string> names;
+    for (const auto& log : ListLogFolder(dir.Dir()))
+        names.push_back(std::filesystem::path(log.Path).filename().string());
+    EXPECT_EQ(names, (std::vector<std::string>{"20040327.log", "area.log", "zone.log",
+                                               "Friday.log", "gate.log", "pump.log"}));
+}
+
+// A file covers every day from its first time to its last, also those it has no record of.
+TEST(LogFolder, ADayInsideAFilesDaysTakesTheFile) {
+    TTempDir dir;
+    const std::string path = dir.Write("span.log", Line("10.03.2004", "08:00:00") +
+                                                       Line("20.03.2004", "09:00:00"));
+    const auto logs = ListLogFolder(dir.Dir());
+    ASSERT_EQ(logs.size(), 1u);
+    for (const char* day : {"10.03.2004", "14.03.2004", "20.03.2004"})
+        EXPECT_EQ(LogsOfPeriod(logs, Day(day), Day(day)), std::vector<std::string>{path}) << day;
+    for (const char* day : {"09.03.2004", "21.03.2004"})
+        EXPECT_TRUE(LogsOfPeriod(logs, Day(day), Day(day)).empty()) << day;
 }
 
 TEST(LogFolder, TimesComeFromTheHeadAndTheTailOfALongFile) {
@@ -127,7 +162,13 @@
     } cases[] = {
         {"the next date", "20040327.log", "20040328.log", 0, true},
         {"across a month's end", "20040331.log", "20040401.log", 0, true},
+        {"across a year's end", "20031231.log", "20040101.log", 0, true},
+        {"to 29 February in a leap year", "20040228.log", "20040229.log", 0, true},
+        {"past 28 February in any other", "20030228.log", "20030301.log", 0, true},
         {"not there yet", "20040327.log", "20040329.log", 0, false},
+        {"from Saturday to Sunday", "Saturday.log", "Sunday.log", -60, true},
+        {"the next weekday's, half a day older", "Monday.log", "Tuesday.log", 43200, true},
+        {"the next weekday's, two days older", "Monday.log", "Tuesday.log", 2 * 86400, false},
         {"the next weekday, written today", "Sunday.log", "Monday.log", -60, true},
         {"spelt in small letters", "monday.log", "tuesday.log", 0, true},
         {"the next weekday's of last week", "Monday.log", "Tuesday.log", 6 * 86400, false},
@@ -169,6 +210,10 @@
         EXPECT_FALSE(log.FirstPending) << name;
         EXPECT_TRUE(log.LastPending) << name;
         EXPECT_EQ(log.FirstDay, log.LastDay) << name << ": its first day until the last is known";
+        // Until then only the file that begins on the 30th is taken for that day.
+        EXPECT_EQ(LogsOfPeriod({log}, Day("30.03.2004"), Day("30.03.2004")).empty(),
+                  name != "Tuesday.log.gz")
+            << name;
         const std::atomic<bool> stop{false};
         log.TakeLastTime(CompressedLogLastTime(log.Path, stop));
         EXPECT_FALSE(log.LastPending) << name;
@@ -187,6 +232,9 @@
             EXPECT_EQ(log.Last, log.First) << "a file of one line, read whole";
         }
     }
+    // With the last times known, Monday.log.gz is taken for the 30th too; the cut file is not.
+    EXPECT_EQ(LogsOfPeriod(logs, Day("30.03.2004"), Day("30.03.2004")),
+              (std::vector<std::string>{dir.File("Monday.log.gz"), dir.File("Tuesday.log.gz")}));
     // Asked to stop, it tells nothing.
     const std::atomic<bool> stop{true};
     EXPECT_FALSE(CompressedLogLastTime(dir.File("Monday.log.gz"), stop));
